The hand-off tests use a stand-in uninstaller that finishes almost immediately. The windowed test is meant to show that the first process ends at once, but it would also pass if that process waited for the copy and then returned 0. I want the tests to be able to keep a copy running until they let it go. They should then check that a windowed run returns while its copy still runs, that a second windowed run leaves a running earlier copy alone, and that a silent run returns only after its copy has finished.

The windowed test carries the claim in its name: the first process starts the copy and ends at once. What it checks is weaker. It sets HANDOFF_EXIT to 5, calls relaunch_from_temp, expects 0, and then polls for seen. The value 0 shows that the copy's exit code is not passed on, but it says nothing about when the call returned.

Take a relaunch_from_temp that waits for the windowed copy, throws the code away and returns 0. With the present lines, the script writes seen, ends with 5, and the call returns 0. The poll for seen succeeds on its first look, and the arguments and the copied text match. The test passes, although the user would be left with a first process that stays until the uninstall is over.

The cause is in kStandInProgram. It writes seen, optionally kills itself, and exits, so it is gone within moments. A test has no way to look at the state in which the copy is running and the first process has already returned. It also has no record of the copy's end, because seen is written at the start of the script.

So the stand-in needs two things: a way to be kept running, and a trace of its end. I let HANDOFF_HOLD name a file. While that variable is set and the file is absent, the script sleeps in short rounds. After that loop it appends its own path to the file named by HANDOFF_ENDED, which is its last write before it kills itself or exits. When HANDOFF_HOLD is not set, the loop is skipped, so the script does not sleep.

Measuring the duration of the call would be the obvious alternative, and I do not want it. A threshold is either so tight that a busy machine breaks it, or so loose that a short wait slips through. A fixed sleep in the script has the same trouble and slows down every passing run. With a file as the gate, the question becomes one of order: nothing has released the copy yet, so no copy may be listed as ended when the call returns.

The hold must still have a limit. If an assertion fails before the release, the fixture goes away and the gate file never appears, and a script that loops forever would be left behind. I stop after 200 rounds of 0.1 seconds, which is about 20 seconds. That is well above the two polls of up to 5 seconds each that the longest of these tests can spend before its release. The same limit turns a windowed run that wrongly waits into a failure instead of a hang.

With the hold in place, the faulty version from above behaves differently. The call blocks for about 20 seconds, the script gives up the hold and adds its path to ended, and the call returns 0. Then ended_copies() has one line where the test expects none, so the check fails. With the right behaviour the call returns 0 while the copy is still in its loop, and ended_copies() is empty.

Recording the end adds one hazard. A windowed copy runs on its own, and until now its last write was the move of seen into place, which the test waits for. A later write to ended could collide with the removal of the stand-in machine's folder. Therefore the windowed tests release the copy and poll until it is listed before they finish. That also checks that the copy gets to its end without the first process.

I append paths to ended instead of creating an empty marker, because two copies can be alive at once. That state deserves its own test: two windowed runs from the same process, the second started while the first copy is held. Both copies have the same file name, since copy_name() is built from the process id, so only their folders keep them apart. The test expects two different paths, the stand-in's text intact in both, and no copy ended until the release. The order in which the two copies end is not fixed, so I sort both lists before comparing them.

The silent run is in better shape. Its table already expects the codes 1, 7, 137 and 143, which can hardly come back unless the call waited. Only the case that expects 0 could be met without waiting. Since the script now records its end, I can ask in each of the five cases that ended lists exactly the copy that seen names. The signal cases are covered as well, because the script writes its path before it kills itself. The file has to be removed before each case, just as seen is.

A silent run against a held copy needs something else to open the gate, because relaunch_from_temp blocks the test's own thread. I use std::async for that: the task waits for seen, which proves that the copy is running, and then writes the gate file. With HANDOFF_EXIT set to 7, the call should return 7, and the list of ended copies read right after it should hold that one path. If the call returned early, the list would still be empty at that point.

I prefer std::async to a plain std::thread here because the returned future waits for the task in its destructor, even when the test leaves early. The task changes no environment variable; hold_copies() does that before the task starts. It creates the gate only after seen exists or 5 seconds have passed. If the copy never starts, the call is not blocked by the hold anyway, and started.get() reports the failure.

The fixture gets the paths ended and gate, and three small helpers: hold_copies(), release_copies() and ended_copies(). The last one returns an empty list while the file is missing, because read_text makes no promise for a missing file. The comment above kStandInProgram has to describe the hold, its limit and the record of the end. The checks that compare the copy's text with kStandInProgram need no change, since they use the constant itself.

What these tests should pin down is the contract stated for relaunch_from_temp: 0 at once for a windowed run, and the copy's exit code for a silent one. The existing expectations on arguments, codes and file contents all stay. The new checks follow from that contract and from the private folder that is made new for each copy, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 
 #include "install/install.h"
 #include "install/process_control.h"
@@ -19,11 +21,19 @@
 using Lines = std::vector<std::string>;
 
 // Writes its own path and arguments, one a line, to $HANDOFF_SEEN and ends with $HANDOFF_EXIT
-// (or kills itself with $HANDOFF_SIGNAL).
+// (or kills itself with $HANDOFF_SIGNAL). When $HANDOFF_HOLD names a file, it waits in between
+// for that file to appear, about 20 seconds at most, so that a failed test leaves no copy running
+// for good. Its last write, just before it ends, adds its own path to $HANDOFF_ENDED.
 constexpr char kStandInProgram[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$0\" \"$@\" > \"$HANDOFF_SEEN.tmp\" && mv \"$HANDOFF_SEEN.tmp\" "
     "\"$HANDOFF_SEEN\"\n"
+    "rounds=0\n"
+    "while [ -n \"$HANDOFF_HOLD\" ] && [ ! -e \"$HANDOFF_HOLD\" ] && [ $rounds -lt 200 ]; do\n"
+    "  sleep 0.1\n"
+    "  rounds=$((rounds + 1))\n"
+    "done\n"
+    "printf '%s\\n' \"$0\" >> \"$HANDOFF_ENDED\"\n"
     "[ -n \"$HANDOFF_SIGNAL\" ] && kill -\"$HANDOFF_SIGNAL\" $$\n"
     "exit \"${HANDOFF_EXIT:-0}\"\n";
 
@@ -47,6 +57,8 @@
     fs::path folder;  // where the stand-in uninstaller lives
     fs::path program;
     fs::path seen;
+    fs::path ended;  // lists the copies that have come to their end
+    fs::path gate;   // held copies wait for this file
 
     void SetUp() override {
         folder = machine.root() / "Program Files" / "Vintrela";
@@ -56,6 +68,9 @@
         fs::permissions(program, fs::perms::owner_all);
         seen = machine.root() / "seen.txt";
         machine.set_env("HANDOFF_SEEN", seen.string());
+        ended = machine.root() / "ended.txt";
+        machine.set_env("HANDOFF_ENDED", ended.string());
+        gate = machine.root() / "gate.txt";
     }
 
     // The copy's file name, as every hand-off of this process gives it.
@@ -82,6 +97,13 @@
         const Lines all = seen_lines();
         // Drops the first line, which is the path the copy ran as.
         return Lines(all.begin() + 1, all.end());
+    }
+    // Copies started from now on keep running until release_copies().
+    void hold_copies() { machine.set_env("HANDOFF_HOLD", gate.string()); }
+    void release_copies() const { test::write_text(gate, "go\n"); }
+    // The paths of the copies that have come to their end, in the order in which they did.
+    Lines ended_copies() const {
+        return fs::exists(ended) ? lines_of(test::read_text(ended)) : Lines{};
     }
     // The hand-off folders in the temporary folder.
     std::vector<fs::path> handoff_folders() const {
@@ -114,8 +136,9 @@
         machine.set_env("HANDOFF_EXIT", c.exit);
         machine.set_env("HANDOFF_SIGNAL", c.signal);
         fs::remove(seen);
+        fs::remove(ended);
         EXPECT_EQ(relaunch_from_temp(state, program), c.code) << c.exit << c.signal;
-        seen_copy();
+        EXPECT_EQ(ended_copies(), Lines{seen_copy().string()}) << c.exit << c.signal;
         EXPECT_EQ(seen_args(),
                   (Lines{"--uninstall", "--child", "--dir", state.dir->string(), "/S", "--purge"}));
     }
@@ -125,13 +148,63 @@
     State state;
     state.uninstall = true;
     machine.set_env("HANDOFF_EXIT", "5");  // not waited for
+    hold_copies();
     // A windowed run does not wait: it returns 0 at once even though the copy ends with 5.
     EXPECT_EQ(relaunch_from_temp(state, program), 0);
+    // Nothing has released the copy yet, so one that has ended by now was waited for.
+    EXPECT_TRUE(ended_copies().empty()) << "the first process waited for the copy";
     // The copy runs on its own, so the test polls for seen. The script writes a temporary file and
     // moves it into place, so once seen exists it is complete.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(seen); }, 5));
     EXPECT_EQ(seen_args(), (Lines{"--uninstall", "--child", "--dir", folder.string()}));
     EXPECT_EQ(test::read_text(seen_copy()), kStandInProgram);
+    // The copy gets to its end by itself. Waiting for that also keeps its last write clear of the
+    // removal of the stand-in machine.
+    release_copies();
+    EXPECT_TRUE(test::wait_until([&] { return ended_copies().size() == 1; }, 5));
+}
+
+TEST_F(HandOff, ASecondWindowedRunLeavesACopyThatStillRunsAlone) {
+    State state;
+    state.uninstall = true;
+    hold_copies();
+    Lines copies;
+    for (int run = 0; run < 2; ++run) {
+        fs::remove(seen);
+        ASSERT_EQ(relaunch_from_temp(state, program), 0);
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(seen); }, 5));
+        copies.push_back(seen_copy().string());
+    }
+    // Both copies have the same file name, so only their folders keep them apart.
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_TRUE(ended_copies().empty()) << "both copies still run";
+    for (const auto& copy : copies) EXPECT_EQ(test::read_text(copy), kStandInProgram) << copy;
+    release_copies();
+    ASSERT_TRUE(test::wait_until([&] { return ended_copies().size() == 2; }, 5));
+    // Either copy may end first.
+    Lines over = ended_copies();
+    std::sort(over.begin(), over.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(over, copies);
+}
+
+TEST_F(HandOff, ASilentRunEndsOnlyAfterACopyThatIsHeld) {
+    State state;
+    state.uninstall = state.silent = true;
+    machine.set_env("HANDOFF_EXIT", "7");
+    hold_copies();
+    // The call below blocks this thread, so another one releases the copy once it is running.
+    auto started = std::async(std::launch::async, [&] {
+        const bool ran = test::wait_until([&] { return fs::exists(seen); }, 5);
+        release_copies();
+        return ran;
+    });
+    const auto code = relaunch_from_temp(state, program);
+    // Read at once: a run that did not wait would find no ended copy here.
+    const Lines over = ended_copies();
+    ASSERT_TRUE(started.get()) << "the copy never ran";
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(over, Lines{seen_copy().string()});
 }
 
 // The copy runs with the program's rights, so it goes where nobody else can put anything: a
